On POSIX, an administrator cannot give all users of a machine a default setting, because reads look only at one file, the user's own or the one `TOVARRA_SETTINGS` names. When the user's file lacks a key, reads should fall back to `tovarra/settings.ini` in the absolute folders of `XDG_CONFIG_DIRS`, in order, or in `/etc/xdg` when it is unset or empty. This should work without a home folder too. Any value the user has stored wins, even a malformed number, and an unreadable user file still fails the read. Writes go only to the user's file. `TOVARRA_SETTINGS` keeps excluding other files.

Today `SettingsPath` yields exactly one name. It is the value of `TOVARRA_SETTINGS` when that is set and not empty, and otherwise `settings.ini` in the application's folder under `files::UserConfigDirectory()`. `ReadValue` reads that one file and asks `IniText::Find` for the key. If the name is empty, the file does not read with `ReadStatus::Ok`, or the key is absent, the answer is simply false. There is no second place where a value could come from.

That is a real gap for a settings store on a shared machine. The receiver's port, for example, is a property of the hardware and not of the person logged in, yet each account has to store it separately. The convention on POSIX already covers this: `XDG_CONFIG_DIRS` lists folders with system-wide configuration, most preferred first, and `/etc/xdg` applies when the variable is unset or empty. The store follows the per-user half of that convention through `XDG_CONFIG_HOME`, so honouring the other half is the natural extension.

The first decision is where the fallback belongs. I want it in `ReadValue`, below both the integer and the string getter, so that the two cannot disagree about which file a key comes from. The exported functions keep their signatures. The driver asks for its option key, then for an older port key, and stores the option key itself. Its calls keep working as they are, and they simply find a value where an administrator has provided one.

The second decision is whether to fall back per file or per key. Falling back only when the user's file is missing would be simpler, but it would be nearly useless: the first write of any key creates that file, and from then on every default would disappear. So a file that exists but lacks the key has to count the same as a file that is missing. Both mean that the user has said nothing about this key.

A failed read is a different matter. If the user's file exists but cannot be read, or is not a regular file, the user may well have stored a value there. Returning a default in that case would pass off someone else's choice as the user's. Today such a read returns false, and I want to keep that. A plain bool cannot separate this case from an absent key, so the lookup in one file needs three outcomes: found, absent and unreadable. Only absent lets the search go on.

For the system-wide files I choose the more lenient rule. The base directory convention says that a file which cannot be accessed in one of the listed folders is skipped, and no value of the user's is at stake there. An unreadable file in the first folder therefore does not hide a good one in the second. The loop only needs to know whether the key was found.

`TOVARRA_SETTINGS` needs care. Someone who sets it names the whole store, and probably the tests use it to isolate themselves from the machine they run on. If defaults from `/etc/xdg` leaked into that case, a check that a key is missing could depend on the host. So the list of system-wide files is empty whenever that variable names a file. This means two functions need to know about the variable, and I would rather put the check in one small helper than repeat the `getenv` test.

Take `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg` with `TOVARRA_SETTINGS` unset. The user's file holds only `IRMan Driver Option`, `/opt/site` has no settings file, and the file under `/etc/xdg` holds `Receiver Com Port Number` with the value 2 in the `Remote Control` section. At present `GV_GetIntA` for the port returns false, because the search ends with the user's file. With the fallback, the user's file reports absent, `/opt/site` reports absent, and the file under `/etc/xdg` supplies 2, so the call returns true.

Now suppose the user's file holds `abc` for that port. At present `ReadValue` succeeds with that text, `ParseInt32` rejects it and `GV_GetIntA` returns false. That result stays, because the key is found in the user's file and the search stops before any default. I think this is right: the header promises true only for a decimal integer, and silently replacing a typing mistake with the machine's default would make the mistake hard to notice. The getter deserves a comment saying so, since a reader could otherwise take it for an oversight.

Splitting the variable is small but has its corners. The convention requires absolute paths, so an entry that does not begin with a slash is ignored, and that also takes care of empty entries. A value such as `etc:/opt/site::` therefore yields a single file, the one under `/opt/site`. If the variable is set but holds no absolute entry, no system-wide file is consulted. The `/etc/xdg` default applies only to an unset or empty variable.

An account without a home folder gains something too. `UserConfigDirectory` returns an empty string there, and today the read gives up at once. The user's file should then merely be left out, and the search should go on with the system-wide ones. Writes must still fail in that situation, because there is nowhere to store the user's value.

Writes otherwise stay as they are and use only the user's file name, so the function returning it should be named for that. I considered skipping a write whose value equals the system-wide default, but that would be wrong. A user who picks a value expects it to hold even if the administrator later changes the default. For the same reason a new user file starts with just the stored key; copying the defaults into it would freeze them for that user.

I limit this to POSIX. The variable and the `/etc/xdg` default belong to that convention, and the colon that separates its entries would collide with drive letters on Windows. There the list stays empty and reads behave as now. The comment at the top of the file speaks of one INI file, so it has to describe both kinds. The header also says that values live in one INI file and points to the README for the environment, so those two texts still have to be brought into line separately.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders with `TOVARRA_SETTINGS` unset. It should pin down that a default is found when the user's file lacks the key, that the first listed folder wins over the second, and that a stored value, including a malformed number, hides the default. It should also check that a directory in place of the user's file makes the read fail, that a write leaves the system-wide file untouched, and that setting `TOVARRA_SETTINGS` shuts the defaults out.

@@ -1,9 +1,14 @@
-// The settings store: values by section and key in one human-readable INI file.
+// The settings store: values by section and key in human-readable INI files, the user's own and,
+// for the keys it does not hold, the system-wide ones.
 //
-// The file is $TOVARRA_SETTINGS when that is set, else settings.ini in Tovarra's folder of the
-// user's configuration (POSIX: $XDG_CONFIG_HOME/tovarra, else ~/.config/tovarra; Windows:
-// %APPDATA%\Tovarra); the name is worked out anew on every call. A read takes the
-// whole file at once; since writes replace the file by rename, a reader sees either the old or
+// The user's file is $TOVARRA_SETTINGS when that is set, else settings.ini in Tovarra's folder of
+// the user's configuration (POSIX: $XDG_CONFIG_HOME/tovarra, else ~/.config/tovarra; Windows:
+// %APPDATA%\Tovarra). On POSIX, a key missing there is looked up in tovarra/settings.ini of each
+// folder in $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty), and the first file that has
+// it wins. Those files are never written, and they are left out when $TOVARRA_SETTINGS is set.
+//
+// The names are worked out anew on every call. A read takes the whole user's file at once; since
+// writes replace that file by rename, a reader sees either the old or
 // the new file, never a half-written one. A write re-reads the file, changes one line and writes
 // the result to a temporary file beside it, which is flushed to disk and renamed over the old one.
 // Writers hold an exclusive lock on a lock file beside the settings file (the settings file
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostlibs/gorvik/ini_text.h"
 #include "platform/file_store.h"
@@ -27,22 +33,70 @@
 // Serialises this process's writers; flock does the same between processes.
 std::mutex g_writeMutex;
 
-// The settings file's name; empty when no location can be found.
-std::string SettingsPath() {
+// The file that $TOVARRA_SETTINGS names; empty when it is unset or empty.
+std::string NamedSettingsPath() {
     const char* named = std::getenv("TOVARRA_SETTINGS");
-    if (named != nullptr && named[0] != '\0') return named;
+    return named != nullptr ? named : "";
+}
+
+// The settings file within a configuration folder.
+std::string SettingsFileIn(const std::string& base) {
+    return base + "/" + files::ApplicationFolderName() + "/settings.ini";
+}
+
+// The name of the user's own settings file; empty when no location can be found.
+std::string UserSettingsPath() {
+    const std::string named = NamedSettingsPath();
+    if (!named.empty()) return named;
     const std::string base = files::UserConfigDirectory();
     if (base.empty()) return std::string();
-    return base + "/" + files::ApplicationFolderName() + "/settings.ini";
+    return SettingsFileIn(base);
+}
+
+// The names of the system-wide settings files, the most preferred first.
+std::vector<std::string> SystemSettingsPaths() {
+    std::vector<std::string> paths;
+#if !defined(_WIN32)
+    // A file named outright is the whole store.
+    if (!NamedSettingsPath().empty()) return paths;
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = (listed != nullptr && listed[0] != '\0') ? listed : "/etc/xdg";
+    size_t begin = 0;
+    while (begin < dirs.size()) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // Only absolute folders count; this passes over empty entries too.
+        if (dirs[begin] == '/') paths.push_back(SettingsFileIn(dirs.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+#endif
+    return paths;
+}
+
+// What one file says about a key. Absent: the file, or the key in it, does not exist.
+enum class Lookup { Found, Absent, Unreadable };
+
+Lookup FindInFile(const std::string& path, const char* section, const char* key, std::string* value) {
+    std::string text;
+    const files::ReadStatus read = files::ReadRegularFile(path, &text);
+    if (read == files::ReadStatus::Missing) return Lookup::Absent;
+    if (read != files::ReadStatus::Ok) return Lookup::Unreadable;
+    return gorvik::IniText(text).Find(section, key, value) ? Lookup::Found : Lookup::Absent;
 }
 
 bool ReadValue(const char* section, const char* key, std::string* value) {
     if (section == nullptr || key == nullptr) return false;
-    const std::string path = SettingsPath();
-    if (path.empty()) return false;
-    std::string text;
-    if (files::ReadRegularFile(path, &text) != files::ReadStatus::Ok) return false;
-    return gorvik::IniText(text).Find(section, key, value);
+    const std::string userPath = UserSettingsPath();
+    if (!userPath.empty()) {
+        const Lookup own = FindInFile(userPath, section, key, value);
+        // A default must not pass for the user's value when the user's file cannot be read.
+        if (own != Lookup::Absent) return own == Lookup::Found;
+    }
+    for (const std::string& path : SystemSettingsPaths()) {
+        // An unreadable system-wide file is passed over like a missing one.
+        if (FindInFile(path, section, key, value) == Lookup::Found) return true;
+    }
+    return false;
 }
 
 bool WriteValue(const char* section, const char* key, const std::string& value) {
@@ -50,7 +104,9 @@
     if (!gorvik::IniText::IsWritableSection(section) || !gorvik::IniText::IsWritableKey(key) ||
         !gorvik::IniText::IsWritableValue(value))
         return false;
-    std::string path = SettingsPath();
+    // Always the user's own file, even for a value equal to the system-wide default: the user's
+    // choice has to outlast a change of that default.
+    std::string path = UserSettingsPath();
     if (path.empty()) return false;
     try {
         std::lock_guard<std::mutex> processGuard(g_writeMutex);
@@ -66,7 +122,8 @@
         if (read != files::ReadStatus::Ok && read != files::ReadStatus::Missing) return false;
         gorvik::IniText ini(text);
         ini.Set(section, key, value);
-        // A new settings file is for its owner only.
+        // A new settings file is for its owner only. It starts with this one key: the system-wide
+        // defaults are not copied into it.
         return files::ReplaceFileContents(path, ini.ToString(), 0600);
     } catch (...) {
         return false;  // out of memory: nothing was replaced
@@ -103,6 +160,8 @@
     try {
         std::string text;
         int32_t parsed = 0;
+        // A user's text that is no number still hides the system-wide default, so that the
+        // mistake shows.
         if (!ReadValue(section, key, &text) || !ParseInt32(text, &parsed)) return false;
         *value = parsed;
         return true;
